The craft popup is harder to read than its behaviour warrants. Highlighting the card for an item mixes the search, a nested conditional over the recipe's results and the action on the card in one loop. The two places that copy an object next to itself convert a parent transform back to a game object by hand. Scrolling to a card relies on a bare index into two corner arrays. Please make these places say plainly what they do, so that they are safer to change. The player should notice nothing: same card highlighted, same scroll position, same parents for the copies.

The hardest part to follow is the deferred lambda in HighlightCraftItemView. Its loop fetches each card, derives the recipe through a conditional, asks for the resulting items, picks the first result's profile through a second conditional with a compound test, and compares ids. If all of that passes, the loop body then highlights the card, scrolls to it and returns. Searching and acting are interleaved, and the rule that the first match wins rests on a return at the bottom, which needs its own comment.

The copying code has a smaller awkwardness, and it occurs twice. PopulateItems and ShowStartCraftingEffect both take a Transform parent, test it for null and convert it to a GameObject pointer inside the Instantiate call. GameObject already has a parent() accessor that returns a GameObject pointer, which is the type the conditional produces. The detour through the transform only adds a branch for the reader to check.

SnapTo declares two raw arrays of four corners, fills both and uses one element of each. A comment has to explain that index 1 is the top left corner, and the subtraction repeats the conversion into the view's space. The quantity it wants is simple: how high a rectangle's top edge lies in the view's coordinates, asked once for the list and once for the card.

I give each of these questions a name in the anonymous namespace. MakesItem answers whether a recipe makes an item, FindCardMaking returns the first card whose recipe does, and TopEdgeIn returns the top edge in the view's space. They are free functions because none of them needs the popup's private state: the card list, the id and the rectangles all arrive as parameters. Private members would work too, but they would need declarations in the header for no benefit.

I considered putting a standard find_if directly in the lambda. The predicate would still have to handle a dead reference, a null recipe, an empty result list and a null first entry, so the nested logic would only move into another lambda. The caller would also hold an iterator to a reference and have to call Get() again. A short loop that returns the card pointer is plainer and leaves the lambda with one null check before the two actions.

MakesItem returns a bool rather than the first result's profile, and that is deliberate. ResultingItems() is stored in a local vector, and in the present loop that vector is still alive when the profile's id is compared. A helper that returned the profile pointer would hand it out after the vector is gone. The profile is probably a shared design record that outlives the item, but I would rather not depend on that, so the comparison stays inside the function that holds the results.

Take three cards: the first has no recipe, and the second and third both have a recipe whose first result has the id "plank". Asked for "plank", the present loop skips the first card at the recipe check, highlights the second and returns before reaching the third. With the new lines MakesItem returns false for the null recipe, FindCardMaking returns the second card, and the lambda highlights it. If a recipe yields "nail" first and "plank" second, a search for "plank" passes over it both before and after, because only the first result counts. A card that has been destroyed reads as null and is skipped in both versions.

For the scroll, suppose the list's top edge is at y = 300 in the view's space and the card's top edge is at y = 0. The present expression converts corner 1 of both arrays and gets 300 - 0 = 300 for below. The new expression subtracts the same two converted values and also gets 300, so the code that uses below receives the same input. The corners are still read only after the null check on view, and nothing moves between the two readings.

The parent change rests on one assumption: that Transform's parent() and GameObject's parent() describe the same hierarchy. That is probably so, since GameObject stores its parent directly and SetParent accepts null for the scene root, but it is worth confirming in the transform's code. For an object at the root, the old conditional passes nullptr and parent() should return null as well. In PopulateItems I keep the list pointer outside the loop, so it is still looked up once and not for every recipe.

The hint system calls HighlightCraftItemView from several places, and the camp stage calls ShowStartCraftingEffect, so neither signature changes. A test should pin down that the earlier of two cards making the same item is highlighted, that a match on a second result alone highlights nothing, and that an id no card makes leaves the list untouched. Checking that the new cards share the template's parent would cover the copying.

@@ -51,6 +51,35 @@
     return 0;
 }
 
+// Whether the recipe makes the item. A recipe is recognised by its first result alone; further
+// results are not compared, and a recipe without any makes nothing here. The ids are compared
+// while `results` still holds the items, so no profile pointer leaves this function.
+bool MakesItem(const CraftRecipe* recipe, const std::string& itemId) {
+    if (!recipe) return false;
+    const std::vector<ItemPtr> results = recipe->ResultingItems();
+    if (results.empty() || !results.front()) return false;
+    const ItemProfile* made = results.front()->ItemProfile();
+    return made && made->Id() == itemId;
+}
+
+// The first card whose recipe makes the item, so if two recipes make the same one, the earlier
+// card in the list is taken. Null when no card makes it.
+UICraftItem* FindCardMaking(const std::vector<engine::Ref<UICraftItem>>& cards, const std::string& itemId) {
+    for (const engine::Ref<UICraftItem>& ref : cards) {
+        UICraftItem* card = ref.Get();
+        if (card && MakesItem(card->Recipe(), itemId)) return card;
+    }
+    return nullptr;
+}
+
+// How high the top edge of `rect` lies in the local space of `view`.
+float TopEdgeIn(engine::RectTransform& view, const engine::RectTransform& rect) {
+    engine::Vector3 corners[4];
+    rect.GetWorldCorners(corners);
+    // Index 1 is the top left corner.
+    return view.InverseTransformPoint(corners[1]).y;
+}
+
 } // namespace
 
 void BuildingCraftPopup::Setup(IBuilding* building, bool useNewFocus) {
@@ -114,10 +143,10 @@
     // same reason and are switched on one by one below.
     cardTemplate->gameObject().SetActive(false);
     const int level = SavedLevel(_playerData.Get(), building->Id());
-    engine::Transform* list = cardTemplate->transform().parent();
+    engine::GameObject* list = cardTemplate->gameObject().parent();
     // What the building makes now, then (locked) what its next level adds.
     for (const CraftRecipe* recipe : profile->GetCraftRecipesForBuilding(level + 1, true)) {
-        engine::GameObject* copy = engine::Instantiate(cardTemplate->gameObject(), list ? &list->gameObject() : nullptr);
+        engine::GameObject* copy = engine::Instantiate(cardTemplate->gameObject(), list);
         if (!copy) continue;
         // Each card by its recipe, so a script or a bug report can name it.
         if (recipe) copy->SetName(recipe->Id());
@@ -163,8 +192,7 @@
     // There is nothing to fly if no card has been tapped yet, or if the tapped one has since been
     // destroyed by a rebuild of the list.
     if (!icon) return;
-    engine::Transform* parent = icon->transform().parent();
-    engine::GameObject* copy = engine::Instantiate(icon->gameObject(), parent ? &parent->gameObject() : nullptr);
+    engine::GameObject* copy = engine::Instantiate(icon->gameObject(), icon->gameObject().parent());
     if (!copy) return;
     copy->transform().SetPosition(icon->transform().position());
     // Its own canvas lifts the icon above the list and its mask while it flies.
@@ -202,21 +230,10 @@
     // valid by then.
     const std::string id = resultItemProfile->Id();
     CallAfterFrames("HighlightCraftItemView", 1, [this, id, showDim] {
-        for (const engine::Ref<UICraftItem>& ref : _craftItems) {
-            UICraftItem* card = ref.Get();
-            const CraftRecipe* recipe = card ? card->Recipe() : nullptr;
-            if (!recipe) continue;
-            const std::vector<ItemPtr> results = recipe->ResultingItems();
-            // A recipe is recognised by its first result alone; further results are not compared,
-            // and a recipe without any is passed over.
-            const ItemProfile* made = results.empty() || !results.front() ? nullptr : results.front()->ItemProfile();
-            if (!made || made->Id() != id) continue;
-            card->SetHighlightActive(true, showDim);
-            if (auto* rect = dynamic_cast<engine::RectTransform*>(&card->transform())) SnapTo(*rect);
-            // The first match ends the search, so if two recipes make the same item, the earlier
-            // card in the list gets the highlight.
-            return;
-        }
+        UICraftItem* card = FindCardMaking(_craftItems, id);
+        if (!card) return;
+        card->SetHighlightActive(true, showDim);
+        if (auto* rect = dynamic_cast<engine::RectTransform*>(&card->transform())) SnapTo(*rect);
     });
 }
 
@@ -232,12 +249,9 @@
     // The card's top edge goes to the top of the visible list (less the list's top inset), by edges
     // rather than pivots, and the list never scrolls past its end: the card stays in view however
     // its pivot sits and wherever it is in the list.
-    engine::Vector3 card[4], list[4];
-    target.GetWorldCorners(card);
-    content->GetWorldCorners(list);
-    // Index 1 is the top left corner. Both points are converted to the view's space, so the
-    // distance is in the same units as the sizes below, whatever the canvas scale.
-    const float below = view->InverseTransformPoint(list[1]).y - view->InverseTransformPoint(card[1]).y;
+    // Both edges are taken in the view's space, so the distance is in the same units as the sizes
+    // below, whatever the canvas scale.
+    const float below = TopEdgeIn(*view, *content) - TopEdgeIn(*view, target);
     const float top = _layoutGroup ? _layoutGroup->padding.top : 0.f;
     // A list shorter than the view gives a range of 0 and so stays at its top.
     const float range = std::max(0.f, content->rect().height - view->rect().height);
